In the chart legend, an entry whose name is wider than the widget runs past the right edge, and the end of the name is cut off without any sign. On a narrow chart, two series with similar long names can then look the same. A long name should instead stay inside the legend and continue on further lines, up to three, with an ellipsis if even that is too little. The legend's reported height and entry rectangles must match what is drawn. Entries that already fit must keep their present positions and look.

The legend wraps entries into rows, but it never wraps the name inside an entry. Layout takes the width of an entry from EntryWidth, which is SampleWidth plus SampleGap plus the full advance of the name. It moves an entry to a new row when the entry would cross width - Margin. An entry that is wider than the whole widget still gets its full width on that new row, and its rectangle simply ends beyond the edge.

The existing comment in Layout says as much: the test on x keeps such an entry in its row instead of leaving an empty row above it. That avoids an ugly gap, but it does nothing about the overflow. paintEvent then draws the name into a rectangle derived from r.width(), so the text continues past the widget and is clipped there. The user sees a name that stops mid-word and has no hint that there is more.

Take a widget 200 wide and a name with an advance of 300, in a font whose height and line spacing are both 14. RowHeight gives 18 and EntryWidth gives 28 + 6 + 300 = 334. The present rectangle starts at (4, 4), is 334 wide and 18 high, and so ends at 338. That is 138 pixels beyond the widget, and the height asked for is 26.

The simplest remedy would be to elide the name on its single line. I do not want that as the first resort, because series names tend to differ at the end, and that is exactly the part that elision drops. Wrapping keeps the whole name readable in most cases and costs only a little height, which the legend can already ask for through heightForWidth. Elision is still useful as the last resort, so I cap a name at three lines and elide the third. Without a cap, one extreme name could take the height that the plot needs.

The room for a name at a given widget width is that width minus both margins, the sample and the gap. At 200 this is 200 - 8 - 34 = 158. Layout and paintEvent both have to use this number, since the file's rule is that Layout is the single source of positions. I therefore put the calculation and the line breaking into free functions that both of them call with the same font metrics. The class declaration does not change.

For breaking I prefer QTextBoundaryFinder with QFontMetrics::horizontalAdvance over a QTextLayout. EntryWidth already measures with horizontalAdvance, so the decision that a name fits and the decision where to break it rest on the same measure. A line ends at the last line-break opportunity that still fits. If a single word is wider than the room, it is broken between graphemes, so a surrogate pair or a combining mark is not torn apart. At least one grapheme is always taken, which guarantees that the loop makes progress.

A name that fits must come back untouched, and I check this first with horizontalAdvance. Passing every name through elidedText would be risky, because horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A name that fits exactly could then gain an ellipsis. For the same reason the last line is elided only if its own advance exceeds the room.

With the example name, if its words allow a break into two lines of at most 158 each, the entry becomes min(334, 34 + 158) = 192 wide. It runs from 4 to 196, which is exactly the right margin. Its height is 18 plus one line spacing of 14, so 32, and heightForWidth returns 40 instead of 26. An entry after it starts at y = 36 instead of 22.

I give a wrapped name the full width available, not just the width of its longest line. The next entry then starts at x = 4 + 192 + 18 = 214 and always moves to a new row. This keeps the rows simple: a row holds either one tall entry or any number of single-line entries, so every row has one height. Layout only has to remember the height of the current row and add that to y when it wraps, instead of always adding RowHeight.

When all entries fit, nothing moves. Two entries of 100 at width 200 still wrap as the existing comment describes, with the second one starting at y = 22, because the width is below the cap of 192 and a single line gives the height 18. The hidden entries still put an empty QRect in the list, so the indices in paintEvent remain aligned with entries.

The sample needs care as well. Its rectangle is computed from r.height() - 6, so in a tall entry a fill would stretch over all the lines, and a line or marker would sit in the middle of the block. I base it on RowHeight instead, which places the sample beside the first line of the name. For a single-line entry r.height() equals RowHeight, so the sample is the same as now. The text lines use rectangles one row high, each shifted down by the line spacing, so the last one ends at the bottom of the entry.

Very narrow widths need a floor, because a layout may probe heightForWidth with small values and a name must not degrade to one letter per line. minimumSizeHint returns SampleWidth * 4, which is 112, and after margins, sample and gap this leaves 70 for a name. I make 70 the smallest name width and express the minimum hint through it. The result is still 112, but the two numbers can no longer drift apart. Below 112 an entry can still overhang, and there the test on x keeps its purpose.

For callers the interface is the same. The chart window adds entries hidden and later calls SetStyle and SetVisible, and none of that is affected. The chart render test reads EntryRects and VisibleNames. VisibleNames should keep returning full names, because the breaking works on copies and never writes to entries. EntryRects changes only when a name is too long, where its rectangle becomes narrower and possibly taller, and the rows below a taller one move down. Changed already calls updateGeometry, so a renamed entry requests its new height without further work.

A test should pin down a few things. With a long multi-word name at width 200, the rectangle must end at or before 196, be taller than that of a short entry, and not overlap the next one. heightForWidth must reach the bottom of the last rectangle plus Margin. A single very long word must also stay inside, and a name far beyond three lines must give the same height as one that needs exactly three. Finally, the rectangles of short names should be compared with their present values. I would derive the expected numbers from the widget's font metrics, because the fonts differ between machines.

@@ -1,15 +1,20 @@
 /*
  * Draws a chart legend whose entries flow left to right and wrap into rows. Layout is the single
  * source of positions: painting, EntryRects and heightForWidth all use it, so the height asked for
- * matches what is drawn at that width. Changes to the entries or the font go through Changed,
+ * matches what is drawn at that width. A name too wide for the widget continues on further lines
+ * and is elided after the last one allowed; Layout and paintEvent both take its lines from
+ * NameLines, so they agree on them. Changes to the entries or the font go through Changed,
  * which asks the parent layout for new space and repaints. Entries are only added, so an index
  * returned by Add stays valid.
  */
 #include "gui/chart/chart_legend.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -17,12 +22,66 @@
 constexpr int SampleGap = 6;
 constexpr int EntryGap = 18;
 constexpr int Margin = 4;
+// Room a name gets however narrow the widget is, so that it never breaks down to single letters.
+constexpr int MinNameWidth = 70;
+// A cap, so that one extreme name cannot take the height the plot needs.
+constexpr int MaxNameLines = 3;
+
+// The room for a name beside its sample when the entry has a row of the widget to itself.
+int NameWidth(int width) {
+    return std::max(width - 2 * Margin - SampleWidth - SampleGap, MinNameWidth);
+}
+
+// The last boundary of the type up to which the text fits in the width, or 0 if not even the
+// first piece fits. A space at the end of a line is not drawn, so it is not measured either.
+int LastFitting(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(type, text);
+    int fitting = 0;
+    for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(text.left(at).trimmed()) > width)
+            break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// Where to end the first line of a text that is too wide: between words if possible, otherwise
+// inside the first word.
+int BreakPosition(const QString& text, const QFontMetrics& metrics, int width) {
+    const int word = LastFitting(QTextBoundaryFinder::Line, text, metrics, width);
+    if (word > 0)
+        return word;
+    // At least one grapheme is taken even if it is too wide, or NameLines would not advance.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const int first = int(finder.toNextBoundary());
+    return std::max(LastFitting(QTextBoundaryFinder::Grapheme, text, metrics, width), first);
+}
+
+// The lines a name is drawn in, at least one and at most MaxNameLines.
+QStringList NameLines(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name};
+    QStringList lines;
+    QString rest = name.trimmed();
+    while (lines.size() < MaxNameLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        const int end = BreakPosition(rest, metrics, width);
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    // Measured first because horizontalAdvance rounds, and elidedText might shorten a line that
+    // just fits.
+    if (metrics.horizontalAdvance(rest) > width)
+        rest = metrics.elidedText(rest, Qt::ElideRight, width);
+    lines.append(rest);
+    return lines;
+}
 } // namespace
 
 ChartLegend::ChartLegend(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ChartLegend"));
-    // Not Fixed: a fixed height is capped at the size hint, and a second row of entries
-    // would be cut off.
+    // Not Fixed: a fixed height is capped at the size hint, and a second row of entries or the
+    // further lines of a long name would be cut off.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -51,7 +110,7 @@
 
 void ChartLegend::Changed() {
     // Both calls are needed: a new colour leaves the size alone but must be repainted, and a
-    // longer name may need another row.
+    // longer name may need another row or another line.
     updateGeometry();
     update();
 }
@@ -60,14 +119,17 @@
     return std::max(fontMetrics().height(), 14) + 4;
 }
 
+// The width with the whole name on one line. Layout limits it to what the widget can hold.
 int ChartLegend::EntryWidth(const Entry& entry) const {
     return SampleWidth + SampleGap + fontMetrics().horizontalAdvance(entry.name);
 }
 
 QList<QRect> ChartLegend::Layout(int width) const {
     QList<QRect> rects;
-    const int row = RowHeight();
+    const QFontMetrics metrics = fontMetrics();
+    const int nameWidth = NameWidth(width);
     int x = Margin, y = Margin;
+    int rowHeight = RowHeight();
     for (const Entry& entry : entries) {
         if (!entry.visible) {
             // A placeholder keeps the list in step with entries, since paintEvent looks up both by
@@ -75,15 +137,20 @@
             rects.append(QRect());
             continue;
         }
-        const int w = EntryWidth(entry);
-        // The first test keeps an entry wider than the widget in its row instead of leaving an
-        // empty row above it. At width 200 with two entries of 100, the second would start at 122
-        // and end at 222, past 196, so it wraps.
+        // A name on several lines takes the full width, so no other entry shares its row and all
+        // entries of a row have the same height.
+        const int w = std::min(EntryWidth(entry), SampleWidth + SampleGap + nameWidth);
+        const int lines = int(NameLines(entry.name, metrics, nameWidth).size());
+        // The first test matters below the minimum width, where an entry can still be wider than
+        // the widget: it stays in its row instead of leaving an empty row above it. At width 200
+        // with two entries of 100, the second would start at 122 and end at 222, past 196, so it
+        // wraps.
         if (x > Margin && x + w > width - Margin) {
             x = Margin;
-            y += row;
-        }
-        rects.append(QRect(x, y, w, row));
+            y += rowHeight;
+        }
+        rowHeight = RowHeight() + (lines - 1) * metrics.lineSpacing();
+        rects.append(QRect(x, y, w, rowHeight));
         x += w + EntryGap;
     }
     return rects;
@@ -108,7 +175,8 @@
 int ChartLegend::heightForWidth(int width) const {
     int bottom = 0;
     // QRect::bottom() is the last row of pixels inside, hence the + 1. A single row 18 high starts
-    // at 4 and ends at 22, giving 26 with the lower margin.
+    // at 4 and ends at 22, giving 26 with the lower margin. An entry with a name on several lines
+    // has a taller rectangle, which counts here in the same way.
     for (const QRect& r : Layout(width))
         if (!r.isNull())
             bottom = std::max(bottom, r.bottom() + 1);
@@ -127,7 +195,8 @@
 }
 
 QSize ChartLegend::minimumSizeHint() const {
-    return {SampleWidth * 4, RowHeight() + 2 * Margin};
+    // The narrowest width at which an entry with the smallest name width stays inside the margins.
+    return {2 * Margin + SampleWidth + SampleGap + MinNameWidth, RowHeight() + 2 * Margin};
 }
 
 void ChartLegend::changeEvent(QEvent* event) {
@@ -142,12 +211,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<QRect> rects = Layout(width());
+    const QFontMetrics metrics = fontMetrics();
+    const int nameWidth = NameWidth(width());
+    const int row = RowHeight();
     for (int i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         const QRect r = rects[i];
         if (r.isNull())
             continue;
-        const QRectF sample(r.left(), r.top() + 3, SampleWidth, r.height() - 6);
+        // Sized by a single row, so that the sample stays beside the first line of a long name.
+        const QRectF sample(r.left(), r.top() + 3, SampleWidth, row - 6);
         const double middle = sample.center().y();
         switch (entry.sample) {
         case Sample::Line: {
@@ -178,8 +251,12 @@
         // Set again for each name, because drawing the sample has left the series' own pen in the
         // painter.
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(r.left() + SampleWidth + SampleGap, r.top(),
-                               r.width() - SampleWidth - SampleGap, r.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry.name);
-    }
-}
+        QRect line(r.left() + SampleWidth + SampleGap, r.top(),
+                   r.width() - SampleWidth - SampleGap, row);
+        const QStringList lines = NameLines(entry.name, metrics, nameWidth);
+        for (const QString& text : lines) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+            line.translate(0, metrics.lineSpacing());
+        }
+    }
+}
